Writing an orient converts the same quaternion components to digits and back several times over. The digits that settling compares are worked out again for values whose digits are already known, and each conversion builds a temporary string. Programs hold many orientations, so this cost adds up. Settling should convert a given set of components just once and build no strings, with the written text exactly as today.

`SettleWrittenDigits` looks for a quaternion whose printed digits read back to themselves. Each round takes the components through `AsWritten`, normalises the result into `reread`, and compares the digits of `reread` with those of `quaternion`. The comparison calls `AsWritten(quaternion[index])` although the top of the same round has just computed that value, and normalising in place has overwritten it. When a round does not settle, `reread` becomes `quaternion`, and the next round starts by converting the components that the comparison had already begun to convert.

The conversion is the expensive step, because it formats a double to six significant digits and parses the text again. `AsWritten` also creates a `std::string` from `ProgramNumber::Format` only to hand it to `Read`, which takes a `std::string_view`. This probably runs for each orientation whenever a program is written out, so it is worth trimming. `ProgramNumber` already offers `Write`, which fills a caller's buffer, and `kLongestText`, which is enough room for any number it writes. A stack buffer therefore replaces the string, and the digits stay the same because `Format` and `Write` are documented to give the same text.

For the repeated conversions I keep the read-back digits beside the quaternion in `written`. A round normalises a copy of them, converts that copy once into `rewritten`, and compares the two arrays. If they differ, both the quaternion and its digits move forward together. I considered skipping the settling for easy values such as the identity, but that adds a special case and does nothing for general orientations. Storing settled digits in the object would make every orient larger for the sake of writing, so I leave that alone too.

Take [1, 0, 0, 0]. Today the first round makes four conversions before normalising and eight in the comparison, twelve in all, and then returns. With the digits kept it makes eight, and the quaternion is still untouched. For [0.70710678, 0.70710678, 0, 0] the digits read back as 0.707107, normalising gives about 0.70710678 again, and that prints as 0.707107, so it also settles in the first round with eight conversions instead of twelve. If a quaternion needs one correction and settles in the second round, the new count is twelve, against eighteen to twenty-four today, depending on which component differs first.

The comparison now converts all four components even after one has differed, because the next round needs them all. The outcomes stay the same: a failed normalisation returns with the quaternion as it was at that point, a settled round leaves it alone, and running out of rounds leaves the last normalised values. Tests should pin the text for the identity, for a half-turn mix like the one above, for negative and very small components that print with an exponent, and for a quaternion that needs a correction. They should also check that writing, reading and writing again gives the same text.

@@ -5,6 +5,8 @@
 #include "Shared/ProgramText/ProgramNumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvane {
 
@@ -15,8 +17,10 @@
 
 double AsWritten(double value)
 {
+    char digits[kvtext::ProgramNumber::kLongestText];
+    const char* end = kvtext::ProgramNumber::Write(digits, value, true);
     double read = value;
-    kvtext::ProgramNumber::Read(kvtext::ProgramNumber::Format(value, true), read);
+    kvtext::ProgramNumber::Read(std::string_view(digits, static_cast<std::size_t>(end - digits)), read);
     return read;
 }
 
@@ -25,18 +29,25 @@
 // whose digits read back to themselves; it differs from the held value in the sixth digit at most.
 void SettleWrittenDigits(double quaternion[4])
 {
+    // The digits of the quaternion, kept from round to round: converting them is the costly part.
+    double written[4];
+    for (int index = 0; index < 4; ++index)
+        written[index] = AsWritten(quaternion[index]);
     for (int round = 0; round < kSettlingRounds; ++round) {
         double reread[4];
-        for (int index = 0; index < 4; ++index)
-            reread[index] = AsWritten(quaternion[index]);
+        std::copy(written, written + 4, reread);
         if (kvmath::NormalizeValues(reread, 4) < 0)
             return;
+        double rewritten[4];
         bool settled = true;
-        for (int index = 0; index < 4; ++index)
-            settled = settled && AsWritten(reread[index]) == AsWritten(quaternion[index]);
+        for (int index = 0; index < 4; ++index) {
+            rewritten[index] = AsWritten(reread[index]);
+            settled = settled && rewritten[index] == written[index];
+        }
         if (settled)
             return;
         std::copy(reread, reread + 4, quaternion);
+        std::copy(rewritten, rewritten + 4, written);
     }
 }
 
